The UCI loop fuzz target notices crashes and searches that outlive their session, but it ignores what the loop writes. A session that never answers "isready", or that announces more moves than it was asked for, passes today, although either would hang or confuse a chess interface. Have the target also judge the replies of each session. The opening "uci" must be answered. Each plain "isready" line that does not end the session must get its "readyok". There must be no more "bestmove" lines than fed lines containing "go". Inputs keep their present format.

The target feeds the lines of the input to loop.Feed until one ends the session or none is left, then closes the session or ends its input. After that it makes one check: the turn must be done and no result may be pending. The text that the engine writes goes into the output string stream, and this check never looks at it. A loop that swallowed an "isready" or wrote a second "bestmove" would pass as long as the engine came to rest. For a protocol front end that is a large blind spot, because the replies are the whole of what an interface sees.

I want rules that hold for arbitrary bytes, because a false trap would make the target useless. The UciLoop declaration gives me three. Open answers the "uci" that starts the session, "isready" is answered at once even while a search runs, and a "go" is followed by a single "bestmove". The exact words "uciok" and "readyok" come from the UCI protocol, so I take it that the loop writes them as the protocol spells them.

The bounds differ because the knowledge differs. For "isready" I count only lines that consist of that word alone, and I require at least as many "readyok" lines. A line with extra words or spaces may well be answered too, but how the loop parses it is its own business. For "go" I count every fed line that contains those two letters anywhere, and I allow at most that many "bestmove" lines. This overcounts, for example when the letters stand inside a longer word, but overcounting can only make the check more lenient. I do not demand a "bestmove" for every "go", since the loop may refuse a line, and "quit" probably drops lines that are still held.

The place of each count matters. A "go" is counted before its line is fed, so it is included whatever Feed does with it. An "isready" is counted only once Feed has returned false. Feed first acts on lines held for an ended search, so a true result might mean that the session ended before the current line was reached. Leaving that case out costs little and avoids relying on the order inside Feed.

Reading the output while lines are being fed would be tempting, because a missing reply could then be pinned to its line. The search thread writes its info lines to the same stream, however, so reading it in the middle of a session would be a data race. I therefore read the output once, after the existing check. By then TakeResult has waited for the turn, and the UciLoop has gone out of scope. The check also has to run before StartNewGame and the rest of the reset, so that it judges the session alone.

Only the first word of an output line counts. A refused line is quoted inside an "info string" reply, and a fed line contains no line feed, so hostile input cannot forge a line that starts with "bestmove". ReadLine splits the output just as it splits the input. The engine's banner may stand before the first session's replies, which is harmless because it should not begin with any of the three words. I also rely on the output being emptied between inputs, and that still has to be checked in the reset code.

Take the input "isready" on one line. Today it passes whether or not a reply appears. With the new check asked.ready is 1, so zero "readyok" lines trap. Take "go depth 1" followed by "isready". Then asked.searches is 1 and asked.ready is 1, so two "bestmove" lines trap, while one "bestmove" and one "readyok" pass. An empty input still needs one "uciok", and it allows no "bestmove" at all.

These same inputs make good seeds. I would add a "go infinite" followed by a second "go" and an "isready", which exercises the held lines, and a "go" followed by "quit", where the stopped turn's move is written as the session closes. The input format stays as it is, so any existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Fuzz target: the UCI loop fed arbitrary lines, read as the console reads them, after the
 // "uci" that opens a session. Every input ends with the end of input, which stops the search
-// under way and every search the held lines start; no search may outlive it.
+// under way and every search the held lines start; no search may outlive it. The replies are
+// judged too: the opening "uci" and every plain "isready" are answered, and no more moves are
+// announced than searches were asked for.
 //
 // As in fuzz_command_loop, one engine serves every input, without its console thread: the
 // lines go to the loop's passes directly. Each input gets a loop of its own (MultiPV, Ponder,
@@ -31,6 +33,41 @@
 std::istringstream noInput;
 std::ostringstream output;
 
+// What the lines of one session asked for, as far as it can be told without parsing them.
+struct Asked {
+    std::size_t ready = 0;     // lines that are "isready" and nothing else
+    std::size_t searches = 0;  // lines with "go" anywhere in them: the most that start a search
+};
+
+// The replies of one session that an interface waits for.
+struct Replies {
+    std::size_t uciOks = 0;
+    std::size_t readyOks = 0;
+    std::size_t bestMoves = 0;
+};
+
+// Counts the replies by the first word of each line: a refused line is quoted further on in
+// its reply, so no input can pass for one of them.
+Replies CountReplies(const std::string& written) {
+    Replies replies;
+    std::istringstream lines(written);
+    std::string line;
+    while (ReadLine(lines, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "uciok") ++replies.uciOks;
+        if (word == "readyok") ++replies.readyOks;
+        if (word == "bestmove") ++replies.bestMoves;
+    }
+    return replies;
+}
+
+// Whether the replies are ones an interface can work with. A "go" may be refused or dropped by
+// "quit", so the moves have an upper bound only.
+bool Answered(const Asked& asked, const Replies& replies) {
+    return replies.uciOks >= 1 && replies.readyOks >= asked.ready &&
+           replies.bestMoves <= asked.searches;
+}
+
 Engine& TheEngine() {
     static Engine* engine = [] {
         EngineOptions options;
@@ -47,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > LONGEST_INPUT) return 0;
     Engine& engine = TheEngine();
+    Asked asked;
     {
         UciLoop loop(engine);
         loop.Open();
@@ -54,7 +92,12 @@
         std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
         std::string line;
         bool quit = false;
-        while (!quit && ReadLine(input, line)) quit = loop.Feed(line);
+        while (!quit && ReadLine(input, line)) {
+            if (line.find("go") != std::string::npos) ++asked.searches;
+            quit = loop.Feed(line);
+            // A session that ended may have done so before it came to this line.
+            if (!quit && line == "isready") ++asked.ready;
+        }
         if (quit)
             loop.Close();
         else
@@ -62,6 +105,8 @@
     }
     // Every search has ended with the session, and left no result behind.
     if (!engine.TurnDone() || engine.TakeResult().Pending()) __builtin_trap();
+    // Only now is the output safe to read: no search thread writes to it any more.
+    if (!Answered(asked, CountReplies(output.str()))) __builtin_trap();
     // Back to the starting state for the next input.
     engine.StartNewGame();
     if (engine.HashMegabytes() != HASH_MEGABYTES) engine.SetHashMegabytes(HASH_MEGABYTES);
